After an open, close or attach request, the UDP stub reports its plexer id, whether its socket is open and the socket's registration. It never says whether the request had any effect. A proxy that hands over a socket while another one is open gets back "open", exactly as if the handover had worked. Each answer to these three requests should say so in the report item's m_nArgument: 1 when the request opened, closed or adopted a socket, 0 when it left the socket as it was. Other reports carry -1. The payload and its order must stay as they are.

The stub answers an open, close or attach command by calling Sync, and Sync builds an enCmdUdpSync item from the manager's current state: m_nStubID, 1 or 0 for IsAliveSock, and the registration from GetSockUni. That describes the socket, not the command. The handlers do learn what happened, because SetClose, SetLive and AttachSocket all return something, but SetClose and SetLive have their results discarded, and AttachSocket's result only decides whether the handle is detached from the item.

Attach shows the problem best. AttachSocket adopts a socket only for a unicast control that has none. Suppose the stub's plexer id is 40, its open socket has handle 5 and unique index 3, and the proxy hands over handle 7. The manager refuses, the item keeps handle 7, and the report reads 40, 1, 5, 3. The "1" says that a socket is open, which is true, yet nothing says that handle 7 was turned down. The proxy would have to compare registrations with what it remembers to work that out.

Opening has the same gap in two forms. A malformed CApiMcastParam is skipped and then reported like any other command, so with a socket already open the answer is again 40, 1, 5, 3. A well-formed parameter sent while a socket is open gives the same answer, because SetLive keeps the existing socket and does not apply the new parameters.

The report needs one more value, and the item already has a place for it. CApiProxyMessItem has an m_nArgument that defaults to -1, and Sync does not set it today. Using it leaves the payload alone, so whatever reads the three existing fields keeps reading the same values in the same order. Appending a fourth payload field would also be possible, but it would change the record layout for a single small number. A new command would be worse, since the proxy would then have two messages to match up for one request.

I want one meaning for all three commands: 1 if this command changed the socket, 0 if it did not. SetClose fits directly, because it answers 1 when a socket was open and is closed now. AttachSocket fits too, since true means the handle was adopted. SetLive does not fit by itself, because it answers whether a socket is open afterwards, and that is true for one that was open all along. So I read IsAliveSock before the call and count the command as effective only when SetLive succeeds and no socket was open before. SetLive is still called in every case where it is called now, so the manager's behaviour is unaffected.

A repeated open request therefore reports 0 together with "open". I think that is right: the proxy sees that a socket is there and that these parameters did not create it. Likewise, closing an already closed stub gives 0 with "not open", and the first close gives 1 with "not open". An attach item that carries no valid socket also gives 0, because AttachSocket is never reached.

Reports that answer no change have to be distinguishable from a refusal. Sync itself remains for those, for example the answer to enCmdUdpSyncAsk, and it sets -1 explicitly. The items come from a pool, and they are probably reset before reuse, but writing the value in every report means that I do not depend on it.

Sync is a private member without parameters, and its declaration lives in the class header, which I want to leave alone. A function local to this source file can do the shared work instead. It takes the instance, the new item, the stub id, the manager and the outcome, fills the item and posts it. Sync and the three handlers then build the payload through the same code, so the field order cannot drift between them. The null check on the item moves there as well, so a report that cannot be allocated is still skipped, after the command itself has been carried out.

With the new lines, the refused handover of handle 7 still gives 40, 1, 5, 3, but m_nArgument is 0. If the stub has no socket and the manager adopts handle 7 under unique index 4, the payload is 40, 1, 7, 4 and m_nArgument is 1. The handle is still detached from the item only on success, so a refused socket stays with the item, which closes it on release. The proxy probably ignores m_nArgument on this command at present, which still has to be checked, and it can start using the value separately.

Tests should pin down both outcomes for each command: open without and with an existing socket, a truncated parameter, close twice in a row, and attach on an empty and on an occupied stub. Each should check the payload next to m_nArgument, to show that the record is unchanged. One more case should send enCmdUdpSyncAsk after a successful open and expect -1, so that an earlier result cannot leak into a plain report.

@@ -2,7 +2,8 @@
  * Runs, on the stub's own plexer, the UDP manager that owns a proxied control's socket, and talks
  * to the proxy only through proxy message items. Commands from the proxy arrive through
  * OnSinkMessage and are carried out on the manager. Open, close, attach and sync requests each end
- * with Sync, which reports the stub's plexer id, whether the socket is open, and its registration.
+ * with a report of the stub's plexer id, whether the socket is open, and its registration. The
+ * answer to an open, close or attach request also says whether the request changed the socket.
  * Datagrams the manager receives are forwarded to the proxy in the same way. Attach must come
  * first; before it, and after the manager closes, commands are ignored.
  */
@@ -21,6 +22,34 @@
 #include "Lib/util/ApiCommon.h"
 #include "Lib/util/CApiSerial.h"
 
+namespace {
+
+// What a report says, in the item's m_nArgument, about the command it answers.
+enum : std::int32_t {
+    // The report answers no command that could change the socket.
+    enOutcomeNone = -1,
+    // The command left the socket, or the lack of one, as it was.
+    enOutcomeUnchanged = 0,
+    // The command opened, closed or adopted the socket.
+    enOutcomeChanged = 1,
+};
+
+// Fills a new enCmdUdpSync item with the state of the manager's socket and posts it. Without an item
+// there is no report.
+void PostSync(CApiBaseInstImple& clsInst, CApiItemPtr<CApiProxyMessItem> pCmd, std::int32_t nStubID,
+              const CApiUdpManager& clsUdp, std::int32_t nOutcome)
+{
+    if (pCmd == nullptr) {
+        return;
+    }
+    CApiSockUni clsReg = clsUdp.GetSockUni();
+    pCmd->m_nArgument = nOutcome;
+    pCmd->m_clsPayload.WriteInt(nStubID).WriteInt(clsUdp.IsAliveSock() ? 1 : 0).WriteObj(clsReg);
+    clsInst.PostMessItem(std::move(pCmd));
+}
+
+}  // namespace
+
 // The manager reports through this sink's relay, so its events come back here as OnSink calls.
 CApiUdpThrStub::CApiUdpThrStub(CApiBaseInstImple& clsInst, std::int32_t nProxyID, int nCtrlId, std::int32_t nSettingId)
     : m_clsInst(clsInst),
@@ -77,10 +106,12 @@
     case CApiProxyMessItem::enCmdUdpSetLive:
         OnCmdSetLive(*pCmd);
         break;
-    case CApiProxyMessItem::enCmdUdpSetClose:
-        m_clsUdp.SetClose();
-        Sync();
-        break;
+    case CApiProxyMessItem::enCmdUdpSetClose: {
+        const bool bClosed = m_clsUdp.SetClose() == 1;
+        PostSync(m_clsInst, NewCommand(CApiProxyMessItem::enCmdUdpSync), m_nStubID, m_clsUdp,
+                 bClosed ? enOutcomeChanged : enOutcomeUnchanged);
+        break;
+    }
     case CApiProxyMessItem::enCmdUdpAttach:
         OnCmdAttach(*pCmd);
         break;
@@ -123,13 +154,8 @@
 
 void CApiUdpThrStub::Sync()
 {
-    CApiItemPtr<CApiProxyMessItem> pCmd = NewCommand(CApiProxyMessItem::enCmdUdpSync);
-    if (pCmd == nullptr) {
-        return;
-    }
-    CApiSockUni clsReg = m_clsUdp.GetSockUni();
-    pCmd->m_clsPayload.WriteInt(m_nStubID).WriteInt(m_clsUdp.IsAliveSock() ? 1 : 0).WriteObj(clsReg);
-    m_clsInst.PostMessItem(std::move(pCmd));
+    // A plain report of the state; the commands that change the socket post their own outcome.
+    PostSync(m_clsInst, NewCommand(CApiProxyMessItem::enCmdUdpSync), m_nStubID, m_clsUdp, enOutcomeNone);
 }
 
 CApiItemPtr<CApiProxyMessItem> CApiUdpThrStub::NewCommand(std::int32_t nCommand)
@@ -178,11 +204,15 @@
 {
     CApiMcastParam clsParam;
     clsCmd.m_clsPayload.ReadObj(clsParam);
+    bool bOpened = false;
     if (!clsCmd.m_clsPayload.IsError()) {
-        // A malformed parameter is skipped, but the proxy still gets a report.
-        m_clsUdp.SetLive(clsParam);
-    }
-    Sync();
+        // A malformed parameter is skipped, but the proxy still gets a report. SetLive also answers
+        // true for a socket that was open before, which these parameters did not open.
+        const bool bWasOpen = m_clsUdp.IsAliveSock();
+        bOpened = m_clsUdp.SetLive(clsParam) && !bWasOpen;
+    }
+    PostSync(m_clsInst, NewCommand(CApiProxyMessItem::enCmdUdpSync), m_nStubID, m_clsUdp,
+             bOpened ? enOutcomeChanged : enOutcomeUnchanged);
 }
 
 void CApiUdpThrStub::OnCmdAttach(CApiProxyMessItem& clsCmd)
@@ -190,8 +220,11 @@
     CApiSockUni clsReg;
     // The handle is released from the item only when the manager took it; otherwise the item keeps
     // it.
-    if (clsCmd.m_clsSock.IsValid() && m_clsUdp.AttachSocket(clsCmd.m_clsSock.GetHandle(), clsReg)) {
+    const bool bAdopted =
+        clsCmd.m_clsSock.IsValid() && m_clsUdp.AttachSocket(clsCmd.m_clsSock.GetHandle(), clsReg);
+    if (bAdopted) {
         (void)clsCmd.m_clsSock.Detach();
     }
-    Sync();
-}
+    PostSync(m_clsInst, NewCommand(CApiProxyMessItem::enCmdUdpSync), m_nStubID, m_clsUdp,
+             bAdopted ? enOutcomeChanged : enOutcomeUnchanged);
+}
